A native command can give one set of report and delay settings, either to one request method or to all four. A scenario where showVideo shows and closes while showBanner waits for manual delivery therefore takes several commands, and a mistake in a later one leaves the earlier ones applied. Let a single command carry a `plans` object, keyed by request method, where each entry holds its own `report`, `delayMs` or both. Any mistake in it must refuse the whole command and say which entry is wrong. Refuse empty `plans`, empty entries, and `plans` combined with `method`, `report` or `delayMs`. Existing commands keep their answers.

A parsed command today holds one optional `report`, one optional `delay` and a list of `methods` that both of them go to. `applyPlans` walks that list and writes the same settings into the plan of each method. The structure has no room for two methods with different settings, so the limit lies in `NativeCommand` itself and not only in the parsing.

The cost is more than a few extra round trips. `parse` works on the JSON alone and does not touch the sdk, so a malformed command leaves nothing half applied. That guarantee covers one command only. If a scenario needs two commands and the second has a bad code, the first has already changed the emulated device, and the driver has to work out which state it is in.

I want to describe the whole setup in one command. The shape that fits is an object keyed by request method, whose entries use the field names the driver already knows: `{"plans": {"showVideo": {"report": ["SHOW", "CLOSE"]}, "showBanner": {"report": "manual"}}}`. Under the present lines this is refused with `unknown field "plans"`, because `knownFields` does not contain that name.

With the new lines, the same command yields two changes. The plan of `showVideo` gets the codes for SHOW and CLOSE with `manual` false, and the plan of `showBanner` becomes manual with no codes. Both keep their current spacing, because neither entry gives `delayMs`. The plans of `showInter` and `showInterVideo` are not read or written at all.

Internally, I replace the three separate members with a list of `PlanChange`, each of which holds one method, an optional report and an optional delay. The old form becomes the special case where the same change is repeated for each chosen method. `applyPlans` then has a single loop and does not need to know which form the command used. Its early return also becomes unnecessary, since a command without plan settings produces an empty list.

One alternative is to let `method` take a list of names. That would shorten a few commands, but all the listed methods would still share one report and one delay, so the scenario above would still need two commands. Another is to keep the three members and add a second structure next to them for the per-method settings. That would leave two ways of applying a plan that have to be kept in agreement, which I would rather avoid.

Both forms should read `report` and `delayMs` by the same rules, so I put that reading into one function that takes either the command or one entry of `plans`. The range check on the delay moves out of `parse` into its own small function for the same reason. The comment next to `maxDelayMs` says which function repeats the bound as a plain number, so it has to name the new place.

The error texts need some care. With several entries in one command, `delayMs must be from 0 to 60000` would not tell the driver which entry to correct. I therefore pass the field's name down to the readers, with a prefix for entries. For `{"plans": {"showVideo": {"delayMs": 60001}}}` the answer reads `plans.showVideo.delayMs must be from 0 to 60000`. A top-level `{"delayMs": 60001}` passes an empty prefix and gets exactly the text it gets today.

Unknown fields matter inside an entry just as they do at the top. The present comment explains that a misspelt `delayMS` would otherwise be answered with ok and do nothing, and an entry could hide the same mistake. So `rejectUnknownFields` takes the list of accepted names as an argument, and an entry is checked against a list with only `report` and `delayMs`. A misspelling there is reported as `unknown field "plans.showVideo.delayMS"`.

The present code already refuses a `method` that comes without `report` or `delayMs`, because it would choose a plan and change nothing in it. I apply the same thinking to the new field. An entry without settings is refused, and so is an empty `plans` object. Accepting either with ok would suggest that something had been configured.

Combining the two forms needs a decision. `{"report": "none", "plans": {"showVideo": {"delayMs": 200}}}` could mean that the shared settings apply first and the entry refines them, but it could also be a leftover field. I refuse it, since a command that might set one plan twice leaves the result to a precedence rule that the driver has to remember. A `method` next to `plans` without `report` or `delayMs` is refused as well, by the existing check and with its existing message.

The method names in `plans` are matched against `Sdk::requestMethods`, and `PlanChange` keeps the name found there rather than the JSON key. That way the view does not depend on the lifetime of the command's text, as the present comment on `methods` already requires. It also means that `setReportPlan`, which throws `std::invalid_argument` for a method that is not an ad request, only ever receives names it accepts.

For existing commands, the order of the checks stays the same: channel, report, delay, method, and then the rule that `method` needs a setting. A command with two mistakes therefore still gets the same message first. The plans are still written one method at a time, so a game request arriving between two writes can meet a partly changed set. That is already so when one command changes all four plans, and this work does not try to alter it.

Tests should run the two-method example and compare `reportPlan` for all four methods before and after, which pins both the new values and the untouched plans. A second case should put a valid `showBanner` entry beside a bad `showVideo` entry and a new `channel`, then check that neither the channel nor any plan has moved. The remaining cases are refusals: a `plans` that is not an object, an empty one, an unknown method, an entry without settings, a misspelt field in an entry, and the mix with `report`. The old form with and without `method` deserves a check too, since it now passes through the same list of changes.

@@ -28,9 +28,12 @@
                                                                                  {"CLOSE", Sdk::closeCode},
                                                                                  {"CLICK", Sdk::clickCode}}};
 // "id" is the driver's: it comes back in the answer.
-constexpr std::array<std::string_view, 12> knownFields = {
-    "op", "id", "channel", "method", "report", "delayMs", "deliver", "release", "calls", "clearCalls", "pending", "failures"};
-// The message in parse() states this bound as a plain number, so the two have to change together.
+constexpr std::array<std::string_view, 13> knownFields = {
+    "op",      "id",      "channel", "method",     "report",  "delayMs", "plans",
+    "deliver", "release", "calls",   "clearCalls", "pending", "failures"};
+// The fields of one entry of "plans".
+constexpr std::array<std::string_view, 2> knownPlanFields = {"report", "delayMs"};
+// The message in readDelay() states this bound as a plain number, so the two have to change together.
 constexpr std::int32_t maxDelayMs = 60'000;
 
 // Carries the text for the answer: runNativeCommand() catches it and puts what() into "error".
@@ -45,14 +48,19 @@
     std::vector<std::int32_t> codes;
 };
 
+// New settings for the plan of one request method. An empty optional keeps what the plan has.
+struct PlanChange {
+    // Points at a name in Sdk::requestMethods, not at the command's JSON text.
+    std::string_view method;
+    std::optional<ReportField> report;
+    std::optional<std::chrono::milliseconds> delay;
+};
+
 // A checked command that has not been applied. An empty optional means the field was left out and
 // its setting stays as it is, which differs from a given 0 or an empty list.
 struct NativeCommand {
     std::optional<std::int32_t> channel;
-    // These views point at the names in Sdk::requestMethods, not at the command's JSON text.
-    std::vector<std::string_view> methods; // the plans that report/delayMs change
-    std::optional<ReportField> report;
-    std::optional<std::chrono::milliseconds> delay;
+    std::vector<PlanChange> plans; // at most one for each request method
     std::optional<std::int32_t> deliver;
     bool release = false, calls = false, clearCalls = false, pending = false, failures = false;
 };
@@ -89,15 +97,32 @@
     return found->get<bool>();
 }
 
-ReportField readReport(const json& value) {
+ReportField readReport(const json& value, std::string_view field) {
     if (value == "manual") return {.manual = true, .codes = {}};
     // The default report has no codes and is not manual, so "none" and an empty list ask for the
     // same thing.
     if (value == "none") return {};
-    if (!value.is_array()) throw BadCommand("report must be a list of result codes, \"manual\" or \"none\"");
+    if (!value.is_array()) {
+        throw BadCommand(std::string(field) + " must be a list of result codes, \"manual\" or \"none\"");
+    }
     ReportField report;
-    for (const auto& code : value) report.codes.push_back(readCode(code, "report"));
+    for (const auto& code : value) report.codes.push_back(readCode(code, field));
     return report;
+}
+
+std::chrono::milliseconds readDelay(const json& value, std::string_view field) {
+    const auto delay = readInt32(value, field);
+    if (delay < 0 || delay > maxDelayMs) throw BadCommand(std::string(field) + " must be from 0 to 60000");
+    return std::chrono::milliseconds(delay);
+}
+
+// Reads report and delayMs from the command itself or from one entry of "plans"; the caller fills
+// in the method. `prefix` goes before the field names in error texts.
+PlanChange readPlanChange(const json& object, const std::string& prefix) {
+    PlanChange change;
+    if (object.contains("report")) change.report = readReport(object["report"], prefix + "report");
+    if (object.contains("delayMs")) change.delay = readDelay(object["delayMs"], prefix + "delayMs");
+    return change;
 }
 
 // Without "method" the plans of all request methods are chosen. A name that is given has to match
@@ -113,37 +138,66 @@
 }
 
 // A misspelt field such as "delayMS" would otherwise be answered with ok and do nothing. A new
-// field has to be added to knownFields before parse() can accept it.
-void rejectUnknownFields(const json& command) {
-    for (const auto& [key, value] : command.items()) {
-        if (std::find(knownFields.begin(), knownFields.end(), key) == knownFields.end()) {
-            throw BadCommand("unknown field \"" + key + "\"");
-        }
-    }
+// field has to be added to knownFields or knownPlanFields before parse() can accept it.
+void rejectUnknownFields(const json& object, std::span<const std::string_view> known, const std::string& prefix) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            throw BadCommand("unknown field \"" + prefix + key + "\"");
+        }
+    }
+}
+
+// One change per entry of "plans". Error texts name a field by its path, such as
+// plans.showVideo.delayMs, because several entries can hold the same field.
+std::vector<PlanChange> readPlans(const json& value) {
+    if (!value.is_object() || value.empty()) {
+        throw BadCommand("plans must be an object with an entry for at least one method");
+    }
+    std::vector<PlanChange> changes;
+    for (const auto& [name, entry] : value.items()) {
+        const auto method = std::find(Sdk::requestMethods.begin(), Sdk::requestMethods.end(), name);
+        if (method == Sdk::requestMethods.end()) {
+            throw BadCommand("plans: unknown method \"" + name + "\" (showVideo, showBanner, showInter, showInterVideo)");
+        }
+        const auto path = "plans." + name;
+        if (!entry.is_object()) throw BadCommand(path + " must be an object");
+        rejectUnknownFields(entry, knownPlanFields, path + ".");
+        auto change = readPlanChange(entry, path + ".");
+        if (!change.report && !change.delay) throw BadCommand(path + " needs report or delayMs");
+        change.method = *method;
+        changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 // Works on the JSON alone and does not touch the sdk, so it may throw at any point without leaving
 // a half-applied command.
 NativeCommand parse(const json& command) {
     if (!command.is_object()) throw BadCommand("a native command must be a JSON object");
-    rejectUnknownFields(command);
+    rejectUnknownFields(command, knownFields, "");
     // "op" may be left out, but when present it has to be "native".
     if (const auto op = command.find("op"); op != command.end() && *op != "native") {
         throw BadCommand("op must be \"native\"");
     }
     NativeCommand parsed;
     if (command.contains("channel")) parsed.channel = readInt32(command["channel"], "channel");
-    if (command.contains("report")) parsed.report = readReport(command["report"]);
-    if (command.contains("delayMs")) {
-        const auto delay = readInt32(command["delayMs"], "delayMs");
-        if (delay < 0 || delay > maxDelayMs) throw BadCommand("delayMs must be from 0 to 60000");
-        parsed.delay = std::chrono::milliseconds(delay);
-    }
-    parsed.methods = readMethods(command);
-    // The test looks at the command because parsed.methods is filled even when no method was
-    // named. A method alone would choose a plan without changing anything in it.
-    if (command.contains("method") && !parsed.report && !parsed.delay) {
+    auto shared = readPlanChange(command, "");
+    const auto methods = readMethods(command);
+    // The test looks at the command because `methods` is filled even when no method was named. A
+    // method alone would choose a plan without changing anything in it.
+    if (command.contains("method") && !shared.report && !shared.delay) {
         throw BadCommand("method goes with report or delayMs");
+    }
+    if (shared.report || shared.delay) {
+        for (const auto method : methods) {
+            shared.method = method;
+            parsed.plans.push_back(shared);
+        }
+    }
+    // Both forms in one command could set the same plan twice, so they are refused together.
+    if (command.contains("plans")) {
+        if (!parsed.plans.empty()) throw BadCommand("plans does not go with method, report or delayMs");
+        parsed.plans = readPlans(command["plans"]);
     }
     if (command.contains("deliver")) parsed.deliver = readCode(command["deliver"], "deliver");
     parsed.release = readFlag(command, "release");
@@ -157,15 +211,14 @@
 // Starts from a copy of each current plan and replaces only what was given: {"delayMs": 200}
 // changes the spacing and keeps the codes and the manual flag.
 void applyPlans(Sdk& sdk, const NativeCommand& command) {
-    if (!command.report && !command.delay) return;
-    for (const auto method : command.methods) {
-        auto plan = sdk.reportPlan(method);
-        if (command.report) {
-            plan.manual = command.report->manual;
-            plan.codes = command.report->codes;
-        }
-        if (command.delay) plan.spacing = *command.delay;
-        sdk.setReportPlan(method, std::move(plan));
+    for (const auto& change : command.plans) {
+        auto plan = sdk.reportPlan(change.method);
+        if (change.report) {
+            plan.manual = change.report->manual;
+            plan.codes = change.report->codes;
+        }
+        if (change.delay) plan.spacing = *change.delay;
+        sdk.setReportPlan(change.method, std::move(plan));
     }
 }
 
